The record reader tests cover only part of how records are read. Unless a test run changes the reads from outside, a case goes through the reader's default scan, with a fresh block per record that is then released. The byte-by-byte scanners and the single-block reading that a merge uses are never asked for here, so a fault in either could pass unnoticed. The syntax cases, the limits, the round trip and the large files should give the same records, record counts and failures in every combination of the two. Long records followed by short ones should be checked too.

The helpers here have one route into the reader. ExpectReadFails hands its bytes to ReadBytes, which comes from the CsvFileTest base. That helper opens the file, calls ReadRecord until the end, copies the fields and releases each record. CopyRecords does much the same by hand: it reads, points out->record at in->record, writes, and releases. Neither of them chooses anything about how ReadRecord works, so a case is checked under the default settings only.

ReadRecord has two settings that matter. SetWholeRecordScan(false) sends every record through the byte-by-byte scanners instead of the whole-record loop, and its declaration says it exists so that the two can be held against each other. KeepOneRecord makes each record in one block owned by the file, or leaves its texts in the read buffer when the record lies whole there. A merge reads its inputs that way. These two settings give four combinations, and the helpers exercise one of them.

The header comment does mention a second run, in which the fault library shortens the reads so that nearly every record straddles a refill and goes through the field scanners. That run is valuable, but it depends on a separate setup and says "nearly every", not every. It also does nothing for KeepOneRecord, because no helper here turns it on. I want the ordinary run of this test to cover both scans and both kinds of storage by itself. I know of no wrong result today; the gap is in what the tests would notice.

I describe the combinations in a small table, kReadWays, where each entry has a name and two flags. The name goes into SCOPED_TRACE, so a failure says which combination broke as well as which case. A table suits this file because its syntax cases are already tables of named structs. It also keeps the four combinations in one place for the helpers to loop over.

The obvious alternative is a parameterised fixture with the combination as the test parameter. I decide against it because it changes the name of every test, and a filter that selects tests by their present names would probably stop matching. It would also run tests such as the read-error one four times for little gain. Looping inside the helpers keeps the names and applies the combinations where records or failures are compared.

For successful reads I give the fixture its own ReadBytes with the same parameters as the one in CsvFileTest, which it hides. It reads with the first entry of kReadWays, then with the other three, and expects the same records and the same lineCount from each. It returns the first result, so a test that compares ReadBytes with an expected value still compares the default route with it, and the other routes are tied to that result. Hiding a base helper can surprise a reader, so the comment above it says so.

The loop itself lives in ReadOneWay. It cannot reuse the base ReadAll, because that one always releases its records, and a record read after KeepOneRecord must not be released. ReadOneWay therefore calls KeepOneRecord right after opening, before the first read, and releases a record only when the flag is off. The field texts are copied into strings before the next ReadRecord, which matters because that next read may overwrite both the block and the buffer.

The scan setting is global to the process, so it must not leak out of a helper. Resetting it at the end of ReadOneWay is not enough: in a failure case FatalError reaches the exit hook, the hook throws FatalExit, and the code after ReadRecord never runs. I use a small scope object, ScopedRecordScan, whose destructor sets the scan back to true, and it runs during unwinding too. The whole-record loop is what the declaration implies as the normal state, so true is the right value to restore.

Failures need their own loop. If ExpectReadFails simply called the new ReadBytes, the first combination would throw and the other three would never be tried. So ExpectReadFails loops over kReadWays itself and puts EXPECT_FATAL around a single ReadOneWay each time. Every combination must then end with the expected exit code and the exact message, record number included. The file of a failed read is left open by the helper just as it is now, since FatalError is the one that closes open files.

The same reasoning applies to the last check of the large-file test, which wraps ReadBytes in EXPECT_FATAL directly. The loop before it stops at 261144 bytes, which is 43524 lines of 6 bytes. The long record then has 2047 bytes plus CR LF, so it crosses the 262144-byte buffer size, and the expected message names record 43525. Today that is asked of one combination. Going through ExpectReadFails asks it of all four, and a reader that lost count on a refill in only one of them would be caught.

The round trip gains a loop as well. Take the second line of tabCorpus, a lone tab before CR LF. In tab mode it reads as two empty fields and must be written back as the same three bytes. Today this holds for a freshly allocated record only. With the loop, WriteRecord also gets records whose texts may lie in the read buffer, which is what a merge gives it. CopyRecords therefore takes the combination as a parameter and skips ReleaseRecord for records kept in the file's block.

The 700 KB corpus is where the two kinds of kept record mix. A record that lies whole in the buffer may keep its texts there, while one that straddles a refill has to be put together elsewhere. Copying the whole corpus and comparing the bytes covers both, in either scan. I write the input file once and reuse it for the four copies. The output path can be reused too, because a file opened with "wb" is emptied at the latest when it is closed.

Reusing one block brings a risk that separate blocks do not have: something of a long record surviving into a shorter one. I add a test for that. Its input goes from 64 fields to the single field a, then to a 2046-byte text, an empty line, 64 fields again, a quoted field with a comma, and finally b without CR LF. The expected result is exactly seven records, the fourth holding one empty field. A stale field count or leftover text would show up at once in that comparison.

The cost is modest: each of these reads happens four times, on files that are small except for the large corpus. The scope object means a direct ReadRecord in any other test still starts from the default scan, even after a failure case. The comment at the top should say that the ordinary run now covers the combinations, while its remark about the short-read run stays true, since short reads test refill boundaries that a plain run meets less often.

@@ -1,6 +1,8 @@
 // The record reader: the record syntax of both file formats, the record
 // limits, the end of a file and read errors, read from real files through
-// ReadRecord, and the round trip through WriteRecord. The short-read run of
+// ReadRecord, and the round trip through WriteRecord. The syntax, the limits
+// and the round trip are held against every way of reading (kReadWays): both
+// scans, and records of their own or in the file's block. The short-read run of
 // the fault library (tests/faults) runs these again with reads of a few bytes,
 // where nearly every record straddles a refill and goes byte by byte through
 // the field scanners.
@@ -21,17 +23,47 @@
 
 namespace {
 
-// Copies every record of input to output through ReadRecord and WriteRecord.
-void CopyRecords(const std::string& input, const std::string& output, bool tab) {
+// The ways of reading a file: through the whole-record loop or byte by byte
+// through the field scanners, each record in a block of its own or all of them
+// in the file's (KeepOneRecord, as a merge reads). The records and the
+// failures must be the same each way.
+struct ReadWay {
+  const char* name;
+  bool wholeRecordScan;
+  bool keepOneRecord;
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"whole-record loop, a block per record", true, false},
+    {"whole-record loop, the file's block", true, true},
+    {"field scanners, a block per record", false, false},
+    {"field scanners, the file's block", false, true},
+};
+
+// Chooses the scan of ReadRecord for the object's lifetime; the whole-record
+// loop is back afterwards, also when FatalError's hook throws meanwhile.
+class ScopedRecordScan {
+ public:
+  explicit ScopedRecordScan(bool wholeRecordScan) { SetWholeRecordScan(wholeRecordScan); }
+  ~ScopedRecordScan() { SetWholeRecordScan(true); }
+  ScopedRecordScan(const ScopedRecordScan&) = delete;
+  ScopedRecordScan& operator=(const ScopedRecordScan&) = delete;
+};
+
+// Copies every record of input to output through ReadRecord, reading the given
+// way, and WriteRecord.
+void CopyRecords(const std::string& input, const std::string& output, bool tab, const ReadWay& way) {
+  const ScopedRecordScan scan(way.wholeRecordScan);
   CsvSortOption options{};
   options.tabSeparated = tab;
   CsvFile* in = OpenCsvFile(input.c_str(), "rb");
+  if (way.keepOneRecord) KeepOneRecord(in);
   CsvFile* out = OpenCsvFile(output.c_str(), "wb");
   for (;;) {
     ReadRecord(in, options);
     out->record = in->record;
     WriteRecord(out, options);
-    ReleaseRecord(in->record);
+    if (!way.keepOneRecord) ReleaseRecord(in->record);
     if (IsEndOfFile(in)) break;
   }
   EXPECT_EQ(out->lineCount, in->lineCount);
@@ -55,10 +87,55 @@
 
 class RecordReaderTest : public CsvFileTest {
  protected:
-  // Reads the whole file expecting it to end the run with code and message.
+  // Reads the whole file one way; lineCount is left in *lines.
+  Records ReadOneWay(const std::string& bytes, bool tab, bool runFile, const ReadWay& way,
+                     int* lines = nullptr) const {
+    const ScopedRecordScan scan(way.wholeRecordScan);
+    const CsvSortOption options = Options(tab);
+    CsvFile* file = OpenCsvFile(MakeFile("in.csv", bytes).c_str(), "rb");
+    file->isRunFile = runFile;
+    if (way.keepOneRecord) KeepOneRecord(file);
+    Records records;
+    do {
+      ReadRecord(file, options);
+      CsvRecord* record = file->record;
+      if (record->fieldCount > 0) {
+        Fields fields;
+        for (int i = 0; i < record->fieldCount; ++i) fields.emplace_back(record->fields[i]);
+        records.push_back(fields);
+      }
+      if (!way.keepOneRecord) ReleaseRecord(record);
+    } while (!IsEndOfFile(file));
+    if (lines) *lines = file->lineCount;
+    CloseCsvFile(file);
+    return records;
+  }
+
+  // Hides the ReadBytes of CsvFileTest, which reads one way only: reads the
+  // whole file every way, expects the same records and lineCount each time,
+  // and returns them.
+  Records ReadBytes(const std::string& bytes, bool tab = false, bool runFile = false,
+                    int* lines = nullptr) const {
+    int firstLines = 0;
+    const Records first = ReadOneWay(bytes, tab, runFile, kReadWays[0], &firstLines);
+    for (size_t i = 1; i < std::size(kReadWays); ++i) {
+      SCOPED_TRACE(kReadWays[i].name);
+      int wayLines = 0;
+      EXPECT_EQ(ReadOneWay(bytes, tab, runFile, kReadWays[i], &wayLines), first);
+      EXPECT_EQ(wayLines, firstLines);
+    }
+    if (lines) *lines = firstLines;
+    return first;
+  }
+
+  // Reads the whole file every way, expecting each to end the run with code
+  // and message.
   void ExpectReadFails(const std::string& bytes, bool tab, int code, const std::string& message,
                        bool runFile = false) {
-    EXPECT_FATAL(ReadBytes(bytes, tab, runFile), code, message);
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_FATAL(ReadOneWay(bytes, tab, runFile, way), code, message);
+    }
   }
 };
 
@@ -227,6 +304,16 @@
   ExpectReadFails("a\r\n" + tabs64 + "\t\r\n", true, exit_code::kLimit, tooMany);
 }
 
+TEST_F(RecordReaderTest, ShorterRecordsHoldNothingOfTheLongerOnesBefore) {
+  // In the file's block a record is made in place of the one before it: from
+  // the most fields to one, and from the longest text to an empty one.
+  std::string most = "f";
+  for (int i = 1; i < 64; ++i) most += ",f";
+  const std::string longest(2046, 'x');
+  EXPECT_EQ(ReadBytes(most + "\r\na\r\n" + longest + "\r\n\r\n" + most + "\r\n\"q,\"\r\nb"),
+            (Records{Fields(64, "f"), {"a"}, {longest}, {""}, Fields(64, "f"), {"\"q,\""}, {"b"}}));
+}
+
 TEST_F(RecordReaderTest, EndOfFileIsSetByTheFirstReadThatMeetsIt) {
   CsvSortOption options{};
   // A last line with CR LF: the indicator comes with the next, empty record.
@@ -288,12 +375,16 @@
       "\"multi\r\nline, \"\"quoted\"\"\",\"\"\r\n"     // quoted with CR LF and doubled quotes
       "\"\",\"a\tb\",tab\tinside\r\n"
       "last,line";  // no CR LF: comes back with one
-  CopyRecords(MakeFile("in.csv", corpus), PathOf("out.csv"), false);
-  EXPECT_EQ(Contents(PathOf("out.csv")), corpus + "\r\n");
-
   const std::string tabCorpus = "\"a\tb,\"\t\x83\x5c\r\n\t\r\n%d\t\"\"\"\r\n";
-  CopyRecords(MakeFile("tab.csv", tabCorpus), PathOf("tab.out"), true);
-  EXPECT_EQ(Contents(PathOf("tab.out")), tabCorpus);
+  const std::string input = MakeFile("in.csv", corpus);
+  const std::string tabInput = MakeFile("tab.csv", tabCorpus);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    CopyRecords(input, PathOf("out.csv"), false, way);
+    EXPECT_EQ(Contents(PathOf("out.csv")), corpus + "\r\n");
+    CopyRecords(tabInput, PathOf("tab.out"), true, way);
+    EXPECT_EQ(Contents(PathOf("tab.out")), tabCorpus);
+  }
 }
 
 TEST_F(RecordReaderTest, LargeFilesCrossTheReadBufferAnywhere) {
@@ -304,8 +395,12 @@
     corpus += std::to_string(i) + ",\"q" + std::string(i % 97, '"') + std::string(i % 97, '"') + "\r\n\"," +
               std::string(i % 331, static_cast<char>(0x81 + i % 100)) + "\r\n";
   }
-  CopyRecords(MakeFile("big.csv", corpus), PathOf("big.out"), false);
-  EXPECT_EQ(Contents(PathOf("big.out")), corpus);
+  const std::string input = MakeFile("big.csv", corpus);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    CopyRecords(input, PathOf("big.out"), false, way);
+    EXPECT_EQ(Contents(PathOf("big.out")), corpus);
+  }
 
   // A record that straddles a refill is still measured whole, and named right.
   std::string lines;
@@ -314,8 +409,8 @@
     lines += "line\r\n";
     ++count;
   }
-  EXPECT_FATAL(ReadBytes(lines + std::string(2047, 'x') + "\r\n"), exit_code::kLimit,
-               Message(msg::kRecordTooLong, count + 1));
+  ExpectReadFails(lines + std::string(2047, 'x') + "\r\n", false, exit_code::kLimit,
+                  Message(msg::kRecordTooLong, count + 1));
 }
 
 TEST_F(RecordReaderTest, ReadErrorIsNotTheEndOfTheFile) {
